The ZIP benchmark reports one throughput ratio per level for writing the whole corpus and one for reading it. A lead on text can therefore hide a loss on random bytes or small files. The comparison with Info-ZIP should also cover each kind of content alone, both writing and reading, at the normal level, with its own rows in the closing table and a name the benchmark filter can select. A kind with no content is left out. Generation should print each kind's file count and size, and stop if the files on disk do not match the bytes written. Existing benchmark names and rows stay.

The generated corpus is deliberately mixed: prose-like text, real binaries from the system, random bytes and many small files. These stress different things. Text keeps the deflate matcher busy, random bytes show what it costs to find nothing to compress, and small files bring out the per-entry overhead. Yet `writeOurs` walks `c.files`, which is everything, the `zip` run is given `.`, and `setBytes` multiplies the iterations by `corpus().bytes`. The figures that come out are one blend of all four.

The blend can mislead. Take a corpus of 100 MB of text and 100 MB of random bytes, with times chosen only for illustration. Suppose we write the text in 2 s against 4 s for Info-ZIP, and the random bytes in 2 s against 1 s. The present `write normal` row divides 200 MB by 4 s and by 5 s, and prints 50.0, 40.0 and 1.25x. That reads as a comfortable lead, although one half runs at half of Info-ZIP's speed.

With separate runs, the same times also give a `write normal, text` row with 50.0, 25.0 and 2.00x, and a `write normal, random` row with 50.0, 100.0 and 0.50x. The second of these is what a maintainer needs in order to know where to work. The blended row stays above them, because it is still the right summary.

The central step is to give the set of files behind one archive a type of its own. A `CorpusPart` holds a name, a folder below the corpus root, the sorted relative files and their byte count. The whole corpus is a `CorpusPart` too, with an empty name and the folder `.`. Every timed function can then take a part and needs no second code path for the whole. The alternative, a separate set of functions for single kinds, would duplicate the loops whose comparability is the point of the program.

The files are already sorted into folders by kind, so the folder can identify the kind. `listPart` lists one folder, keeps paths relative to the corpus root and adds up the sizes found on disk. Because the paths stay relative to the root, an entry is called `text/t0.txt` in the text archive just as in the full one. For `zip` I keep the corpus root as the working directory and pass `part->folder` where `.` stands now, so both programs store the files under the same names.

Taking sizes from the disk needs some care. At present the read check compares its total with `corpus().bytes`, which is counted while the files are written, so it would also expose a corpus file that ended up shorter than intended. If the check used only sizes read back from the disk, both sides would shrink together. I therefore compare the whole part's size with the running count once, straight after listing, and end the process through `qFatal` if they differ. After that, `part->bytes` is a sound expectation for the read total.

A kind can be empty. The binaries come from the system, so a machine without suitable libraries probably yields none, and a very small corpus may be filled before the small files get their turn. Running `zip` on a folder that does not exist would fail, and `runTool` would presumably treat that as fatal. Leaving parts with zero bytes out of `parts` avoids this for registration and for the table in one place, and it also avoids rows with a throughput of zero.

The archives need a closer look, because their names are fixed today. For writing, the fixed names do no harm: the `infozip.zip` loop removes the old file in each iteration, `writeOurs` makes its output anew, and the `archive_MB` counter is read right after the loop. For reading they would be wrong. `prepareReadArchive` keeps `read.zip` if it exists, so a text run after a full run would read the full archive and stop on the wrong total. The read archive therefore gets the part's name, as in `read-text.zip`, while the whole corpus keeps `read.zip`. The function now returns the path, so the timed code uses exactly the file that was prepared.

Names are the other coupling. `registerAll` builds them by adding a suffix, and `printRatios` spells the same strings again, with a comment as the only safeguard. A third component would make a mismatch more likely, and a mismatch is silent because `row` simply drops a pair it cannot find. I let `benchmarkName` spell the name for both sides. For the normal level it gives `WriteOurs/normal` for the whole corpus, exactly as now, and `WriteOurs/normal/text` for the text part. A filter of `/text` then picks the four text benchmarks and leaves the others alone.

The part reaches the benchmark function as an extra argument of `RegisterBenchmark`, not as a second value in `Arg`. A numeric index would appear in the printed names of the existing runs and would say nothing to a reader. The pointer that is passed refers to a part inside the corpus object, whose list of parts is complete before registration starts. It has to stay valid until the runs are over, and since the table needs the byte counts afterwards, the corpus already has to outlive them.

I limit the single kinds to the normal level. Repeating all three levels for each kind would add the slow maximum level once more over the full amount of data, for less insight. At the normal level the parts together hold about the same bytes as the whole, so the addition is roughly two more normal writes and three more read passes for each program. The read archives of the parts take extra room in the temporary folder, about as much as `read.zip` itself. Both costs seem acceptable, and a filter avoids them.

In `printRatios` the throughput must now be computed from the part in each row. The present `mb` is taken once from the whole corpus, so using it for a text row would overstate both speeds, although the ratio would still look right. In the example above, text would show 100.0 and 50.0 MB/s instead of 50.0 and 25.0. Moving `mb` into the `row` lambda, next to the lookups, ties it to the part whose times are used. The rule that a row is dropped when either side is missing stays as it is.

Two comments need to follow the code. The introduction at the top should mention the separate kinds and the filter, and the paragraph about names should no longer say that registration and lookup must be spelled alike by hand. The remark about the level order in `BM_WriteOurs` is still valid, since the level remains the numeric argument. The generation message keeps its line for the whole corpus and gains one for each kind, which also tells a reader how much data stands behind a ratio.

There is no natural unit test for a benchmark program, so a run with a small corpus has to serve as the check. It should show the four old rows, a write row and a read row for each kind announced on standard error, and no row for a kind that was not announced. A run filtered to `/text` should print just the two text rows, which also proves that the first read benchmark can prepare the archive for its part. The total check inside `BM_ReadOurs` covers the rest, because it fails as soon as a part is read from the wrong archive.

@@ -1,9 +1,11 @@
 // ZIP writing and reading throughput against Info-ZIP on one generated corpus, in one run.
 //
-//   zip_bench                      ~300 MB corpus (NUVRA_ZIP_BENCH_MB to change it)
+//   zip_bench                             ~300 MB corpus (NUVRA_ZIP_BENCH_MB to change it)
+//   zip_bench --benchmark_filter=/text    one kind of content: text, bin, random or small
 //
 // Writing: StreamingZIPWriter into a file at each compression level against `zip -r -q -1/-5/-9`.
 // Reading: every entry of our archive inflated and CRC-checked against `unzip -tqq` on the same file.
+// Both run on the whole corpus and, at the normal level, on each kind of content alone.
 // After the runs a table gives the throughputs and our speed as a multiple of Info-ZIP's.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileService/Files/FileHandle.h"
 #include "FileService/Zip/FileZipEntryProvider.h"
@@ -33,15 +38,28 @@
 // Generates one corpus in a temporary folder and times writing and reading it with the project's
 // ZIP classes and with the zip and unzip programs. main builds the corpus before any run,
 // registers the benchmarks by name and passes a reporter that stores each run's time under that
-// name. printRatios then looks the names up in pairs, so registration and lookup must spell them
-// alike. The archives lie beside the corpus root, not in it, which keeps them out of what is
-// packed. The corpus is deleted last, since the table still needs its byte count.
+// name. printRatios then looks the names up in pairs; benchmarkName spells them for both sides.
+// The archives lie beside the corpus root, not in it, which keeps them out of what is packed. The
+// corpus is deleted last, since the table still needs its byte counts.
+
+// The files one archive is made of: the whole corpus or one kind of content in it.
+struct CorpusPart {
+    std::string name;   // as in the benchmark names, empty for the whole corpus
+    QString folder;     // below the corpus root, "." for the whole corpus
+    QStringList files;  // relative to the corpus root, sorted
+    quint64 bytes = 0;
+};
+
 struct Corpus {
     QTemporaryDir dir;
     QString root;
-    QStringList files;  // relative, sorted
-    quint64 bytes = 0;
+    CorpusPart whole;
+    std::vector<CorpusPart> parts;  // in the order of kPartNames, without the empty ones
+    quint64 bytes = 0;              // counted while the files are written
 };
+
+// The folders below the corpus root, one for each kind of content that corpus() generates.
+constexpr const char* kPartNames[] = {"text", "bin", "random", "small"};
 
 // A failed open or a short write ends the process through qFatal, so what is added to the corpus
 // byte count has been accepted by the file.
@@ -49,6 +67,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+// Lists what lies below one folder of the corpus; a folder that does not exist gives an empty part.
+// Sorting gives writeOurs the same entry order in each run.
+CorpusPart listPart(const QString& root, const std::string& name, const QString& folder) {
+    CorpusPart part{name, folder, {}, 0};
+    const QDir rootDir(root);
+    QDirIterator it(QDir::cleanPath(rootDir.filePath(folder)), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        part.files << rootDir.relativeFilePath(path);
+        part.bytes += quint64(QFileInfo(path).size());
+    }
+    part.files.sort();
+    return part;
 }
 
 // Text (varied prose-like lines), real binaries from the system, random bytes and many small files.
@@ -123,12 +156,20 @@
             writeBytes(corpus->root + QStringLiteral("/small/d%1/s%2.txt").arg(i % 50).arg(i), data);
             corpus->bytes += quint64(data.size());
         }
-        // Listed once everything is written. Sorting gives writeOurs the same entry order in each
-        // run.
-        QDirIterator it(corpus->root, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) corpus->files << QDir(corpus->root).relativeFilePath(it.next());
-        corpus->files.sort();
-        std::fprintf(stderr, "corpus: %lld files, %.1f MB\n", qlonglong(corpus->files.size()), corpus->bytes / 1e6);
+        // Listed once everything is written. The parts take their sizes from the disk, so these
+        // must agree with what was written before any rate is based on them.
+        corpus->whole = listPart(corpus->root, {}, QStringLiteral("."));
+        if (corpus->whole.bytes != corpus->bytes)
+            qFatal("corpus has %llu bytes on disk, %llu were written", corpus->whole.bytes, corpus->bytes);
+        std::fprintf(stderr, "corpus: %lld files, %.1f MB\n", qlonglong(corpus->whole.files.size()),
+                     corpus->bytes / 1e6);
+        for (const char* name : kPartNames) {
+            CorpusPart part = listPart(corpus->root, name, QString::fromLatin1(name));
+            // No libraries on this system, or a corpus so small that earlier kinds filled it.
+            if (part.bytes == 0) continue;
+            std::fprintf(stderr, "  %s: %lld files, %.1f MB\n", name, qlonglong(part.files.size()), part.bytes / 1e6);
+            corpus->parts.push_back(std::move(part));
+        }
         return corpus;
     }();
     return *c;
@@ -138,7 +179,7 @@
 
 // Pieces go from the writer through the lambda to the sink and on to the file. The three are
 // declared in that order of dependence, so each is destroyed before the one it refers to.
-void writeOurs(const QString& out, CompressionLevel level) {
+void writeOurs(const QString& out, const CorpusPart& part, CompressionLevel level) {
     Corpus& c = corpus();
     QFile::remove(out);
     FileHandle file = FileHandle::createForWriting(out);
@@ -146,7 +187,7 @@
     StreamingZIPWriter writer([&](QByteArrayView piece) { sink.append(piece); });
     const QDateTime now = QDateTime::currentDateTime();
     QSet<QString> folders;
-    for (const QString& relative : c.files) {
+    for (const QString& relative : part.files) {
         const QString folder = QFileInfo(relative).path();
         if (folder != QLatin1String(".") && !folders.contains(folder)) {
             folders.insert(folder);
@@ -173,48 +214,51 @@
         qFatal("%s failed: %s", qPrintable(program), p.readAll().constData());
 }
 
-// Uses the uncompressed corpus size for both writing and reading, so a smaller archive does not
-// change the rate.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus().bytes));
-}
-
-void BM_WriteOurs(benchmark::State& state) {
+// Uses the uncompressed size of the part for both writing and reading, so a smaller archive does
+// not change the rate.
+void setBytes(benchmark::State& state, const CorpusPart& part) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.bytes));
+}
+
+void BM_WriteOurs(benchmark::State& state, const CorpusPart* part) {
     // The argument is 0, 1 or 2 from registerAll. The enum, the flags in BM_WriteInfoZip and
     // kLevelNames must keep the same order, or a row would compare different levels.
     const auto level = CompressionLevel(state.range(0));
-    for (auto _ : state) writeOurs(archivePath("ours.zip"), level);
+    for (auto _ : state) writeOurs(archivePath("ours.zip"), *part, level);
     state.counters["archive_MB"] = QFileInfo(archivePath("ours.zip")).size() / 1e6;
-    setBytes(state);
-}
-
-void BM_WriteInfoZip(benchmark::State& state) {
+    setBytes(state, *part);
+}
+
+void BM_WriteInfoZip(benchmark::State& state, const CorpusPart* part) {
     const char* flags[] = {"-qr1", "-qr5", "-qr9"};
     for (auto _ : state) {
         // zip updates an archive that already exists, so the old one has to go for each iteration
         // to do the full work.
         QFile::remove(archivePath("infozip.zip"));
         runTool(QStringLiteral("zip"),
-                {QString::fromLatin1(flags[state.range(0)]), archivePath("infozip.zip"), QStringLiteral(".")},
+                {QString::fromLatin1(flags[state.range(0)]), archivePath("infozip.zip"), part->folder},
                 corpus().root);
     }
     state.counters["archive_MB"] = QFileInfo(archivePath("infozip.zip")).size() / 1e6;
-    setBytes(state);
+    setBytes(state, *part);
 }
 
 // Called before the timed loops of both read benchmarks. Whichever runs first makes the file, so
-// either can be run alone.
-void prepareReadArchive() {
-    if (!QFileInfo::exists(archivePath("read.zip"))) writeOurs(archivePath("read.zip"), CompressionLevel::normal);
-}
-
-void BM_ReadOurs(benchmark::State& state) {
-    prepareReadArchive();
+// either can be run alone. An existing file is taken as it is, so each part has a name of its own.
+QString prepareReadArchive(const CorpusPart& part) {
+    const std::string name = part.name.empty() ? "read.zip" : "read-" + part.name + ".zip";
+    const QString path = archivePath(name.c_str());
+    if (!QFileInfo::exists(path)) writeOurs(path, part, CompressionLevel::normal);
+    return path;
+}
+
+void BM_ReadOurs(benchmark::State& state, const CorpusPart* part) {
+    const QString path = prepareReadArchive(*part);
     for (auto _ : state) {
         // The index is loaded again in each iteration, since unzip has to read the archive's
         // directory each time too.
-        const ZIPArchiveIndex index = ZIPArchiveIndex::load(archivePath("read.zip"));
-        FileHandle archive = FileHandle::forReading(archivePath("read.zip"));
+        const ZIPArchiveIndex index = ZIPArchiveIndex::load(path);
+        FileHandle archive = FileHandle::forReading(path);
         quint64 total = 0;
         for (const auto& entry : index.entries) {
             if (entry.isDirectory) continue;
@@ -223,43 +267,61 @@
         }
         // A wrong total ends the process, so a reader that skips or shortens entries cannot report
         // a good rate.
-        if (total != corpus().bytes) qFatal("read %llu bytes", total);
-    }
-    setBytes(state);
-}
-
-void BM_ReadUnzipTest(benchmark::State& state) {
-    prepareReadArchive();
-    for (auto _ : state) runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archivePath("read.zip")});
-    setBytes(state);
+        if (total != part->bytes) qFatal("read %llu bytes", total);
+    }
+    setBytes(state, *part);
+}
+
+void BM_ReadUnzipTest(benchmark::State& state, const CorpusPart* part) {
+    const QString path = prepareReadArchive(*part);
+    for (auto _ : state) runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
+    setBytes(state, *part);
 }
 
 constexpr const char* kLevelNames[] = {"fast", "normal", "max"};
-
-void registerAll() {
-    for (int level = 0; level < 3; ++level) {
-        const std::string suffix = std::string("/") + kLevelNames[level];
-        // The level name is part of the benchmark's name, and printRatios searches for exactly
-        // this form, such as WriteOurs/fast.
-        benchmark::RegisterBenchmark(("WriteOurs" + suffix).c_str(), BM_WriteOurs)
-            ->Arg(level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(level == 2 ? 1 : 2);
-        benchmark::RegisterBenchmark(("WriteInfoZip" + suffix).c_str(), BM_WriteInfoZip)
-            ->Arg(level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(level == 2 ? 1 : 2);
-    }
-    benchmark::RegisterBenchmark("ReadOurs/normal", BM_ReadOurs)
+constexpr int kNormalLevel = int(CompressionLevel::normal);
+
+// The name a benchmark is registered and looked up under, such as WriteOurs/fast for the whole
+// corpus and WriteOurs/normal/text for one kind of content.
+std::string benchmarkName(const char* operation, int level, const CorpusPart& part) {
+    const std::string name = std::string(operation) + "/" + kLevelNames[level];
+    return part.name.empty() ? name : name + "/" + part.name;
+}
+
+// The benchmarks keep a pointer to the part, which must stay where it is until they have run.
+void registerWrites(int level, const CorpusPart& part) {
+    benchmark::RegisterBenchmark(benchmarkName("WriteOurs", level, part).c_str(), BM_WriteOurs, &part)
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(level == 2 ? 1 : 2);
+    benchmark::RegisterBenchmark(benchmarkName("WriteInfoZip", level, part).c_str(), BM_WriteInfoZip, &part)
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(level == 2 ? 1 : 2);
+}
+
+void registerReads(const CorpusPart& part) {
+    benchmark::RegisterBenchmark(benchmarkName("ReadOurs", kNormalLevel, part).c_str(), BM_ReadOurs, &part)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark("ReadUnzipTest/normal", BM_ReadUnzipTest)
+    benchmark::RegisterBenchmark(benchmarkName("ReadUnzipTest", kNormalLevel, part).c_str(), BM_ReadUnzipTest, &part)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+}
+
+void registerAll() {
+    const Corpus& c = corpus();
+    for (int level = 0; level < 3; ++level) registerWrites(level, c.whole);
+    registerReads(c.whole);
+    // One level is enough to show which content is slow, and keeps the run from growing threefold.
+    for (const CorpusPart& part : c.parts) {
+        registerWrites(kNormalLevel, part);
+        registerReads(part);
+    }
 }
 
 // Prints the usual table and keeps each run's real time for the ratios.
@@ -273,10 +335,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        const double mb = corpus().bytes / 1e6;
+        const Corpus& c = corpus();
         std::printf("\n%-22s %10s %10s %8s\n", "", "ours MB/s", "Info-ZIP", "ratio");
-        auto row = [&](const std::string& label, const std::string& ours, const std::string& theirs) {
-            const auto a = m_seconds.find(ours), b = m_seconds.find(theirs);
+        auto row = [&](const std::string& label, const char* ours, const char* theirs, int level,
+                       const CorpusPart& part) {
+            const double mb = part.bytes / 1e6;
+            const auto a = m_seconds.find(benchmarkName(ours, level, part));
+            const auto b = m_seconds.find(benchmarkName(theirs, level, part));
             // A filter may have left out one side of the pair; the row is then dropped.
             if (a == m_seconds.end() || b == m_seconds.end()) return;
             // The ratio is their time over ours: 2 s against 3 s prints 1.50x, so values above 1
@@ -284,9 +349,13 @@
             std::printf("%-22s %10.1f %10.1f %7.2fx\n", label.c_str(), mb / a->second, mb / b->second,
                         b->second / a->second);
         };
-        for (const char* level : kLevelNames)
-            row(std::string("write ") + level, std::string("WriteOurs/") + level, std::string("WriteInfoZip/") + level);
-        row("read+inflate (unzip -t)", "ReadOurs/normal", "ReadUnzipTest/normal");
+        for (int level = 0; level < 3; ++level)
+            row(std::string("write ") + kLevelNames[level], "WriteOurs", "WriteInfoZip", level, c.whole);
+        row("read+inflate (unzip -t)", "ReadOurs", "ReadUnzipTest", kNormalLevel, c.whole);
+        for (const CorpusPart& part : c.parts)
+            row("write normal, " + part.name, "WriteOurs", "WriteInfoZip", kNormalLevel, part);
+        for (const CorpusPart& part : c.parts)
+            row("read+inflate, " + part.name, "ReadOurs", "ReadUnzipTest", kNormalLevel, part);
     }
 
 private:
